Switching a selection between bullets and numbering loses its nesting. When the selected items sit at different levels, they all end up at the level of the item that holds the cursor, so an outline turns into one flat list and has to be indented again by hand.

Changing the list style should leave each selected item at the level it already has. Numbering should continue past nested items and start over for nested items under a new parent. Selected paragraphs that are not in a list should keep getting the level they get today, and the command should remain one undo step.

The problem is in the branch of ToggleList() that puts paragraphs into a list. It builds one QTextListFormat, sets its indent to 1, and overwrites that with the indent of cursor.currentList() when the cursor is in a list. Then a single call to cursor.createList(format) puts the whole selection into one list. In Qt the level belongs to the list and not to the item, so one list means one level for everything selected.

The comment there says that switching between bullets and numbers keeps the level, and that is true for a selection whose items share a level. With mixed levels, only the items at the same level as the cursor's block keep theirs. The result also depends on the direction of the selection, because currentList() looks at the cursor's position and not at its anchor.

Take three bulleted items at levels 1, 2 and 1, selected from top to bottom, and switch them to ListDecimal. Today the format gets indent 1 from the last item, and all three land in one list numbered 1, 2, 3. The nested item becomes a sibling of its parent. If only the first two are selected, with the cursor on the second, the indent is 2 and the parent moves down to level 2 instead.

The levels have to be read before createList() runs, since afterwards block.textList() returns the new list for every selected block. I therefore record each touched block with its level first, using ForEachTouchedBlock(). A block without a list is recorded with the indent already chosen in format, which is the level of the cursor's item, or 1. That is what such paragraphs get today, so a selection of plain paragraphs still becomes a single list at level 1.

I considered replacing the createList() call with a loop that handles each block on its own. The drawback is a rectangular selection of table cells: Qt applies the list only to the selected cells, whereas a walk from the first block to the last also meets the cells in between. Keeping cursor.createList(format) leaves that choice to Qt. The second pass then skips every block whose textList() is not the new list, so unselected cells stay as they are.

The second pass goes through the recorded blocks in order and keeps the lists that are still open, outermost first. An item closes the open lists that are deeper than its own level. If the innermost remaining list has its level, the item goes there; otherwise it starts another list at that level. Joining only the list of the block directly above would not be enough, because the third item in the example follows a level 2 item and its numbering would restart at 1.

With levels 1, 2 and 1, the first item stays in the list that createList() returned and opens level 1. The second starts a list with indent 2. The third closes that list and remains in the level 1 list, so the outer items are numbered 1 and 2, and the nested one is 1 at its own level. For the two-item selection with the cursor on level 2, the parent gets a new level 1 list and the nested item stays in the created list.

The created list needs some care, because Qt deletes a QTextList when its last block leaves. The cursor's own block is always recorded with exactly the indent of that list, and the first item with that indent stays in it. The list therefore never becomes empty while the pass still uses it. Later items at that level may still need a separate list: for levels 2, 1 and 2, the last item belongs under a new parent and should start at 1 again, so a flag records whether the created list has been placed.

Both passes run before cursor.endEditBlock(), so the extra lists belong to the same undo step. No signature changes, and the editor's commands that call ToggleList() with a style need nothing new. Two comments need to follow: the one in ListStyleAt() says that the moving end decides what ToggleList() does, which is now too broad, and the opening comment should mention that levels are kept. Whether the RTF writer keeps interleaved levels when a document is saved still has to be checked, though nested items made by indenting probably exercise that already.

A test should switch levels 1, 2, 1 from bullets to numbers, with the selection made in both directions, and check each item's indent, style and itemNumber(). It should also cover levels 2, 1, 2 with the cursor on the last item, where the two nested items must be in different lists. A plain paragraph selected together with a level 2 item, with the cursor in the plain one, should give levels 1 and 2. A single undo should bring back the original bullets and levels.

@@ -3,8 +3,9 @@
  * EmbedLinkedImages() and InsertRtf() all take picture names from NewImageName() and add the
  * resource before text in the target refers to it, which keeps pictures from different sources
  * apart. List and indent changes walk the touched paragraphs from top to bottom inside one edit
- * block, so each command undoes as one step. The cursor is altered in place: a caller working on a
- * copy of a view's cursor has to set it back on the view.
+ * block, so each command undoes as one step. Qt keeps the level in the list and not in the item, so
+ * a change of list style makes one list per level to leave nested items nested. The cursor is
+ * altered in place: a caller working on a copy of a view's cursor has to set it back on the view.
  */
 #include "RichTextCommands.h"
 
@@ -42,6 +43,52 @@
         if (block == last)
             break;
         block = next;
+    }
+}
+
+// A paragraph and the list level it is to have.
+struct ItemLevel {
+    QTextBlock block;
+    int level;
+};
+
+// The levels of the touched blocks, from top to bottom. Blocks outside lists get plainLevel.
+QList<ItemLevel> ItemLevelsOf(const QTextCursor &cursor, int plainLevel)
+{
+    QList<ItemLevel> out;
+    ForEachTouchedBlock(cursor, [&out, plainLevel](const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        out.append({block, list ? list->format().indent() : plainLevel});
+    });
+    return out;
+}
+
+// Distributes the items of a list over lists of the same style, so that each has its level from
+// `levels` again. At least one of the levels must be that of the list itself: the first such item
+// stays in it, and Qt would delete the list if it lost all its items.
+void RestoreItemLevels(QTextList *list, const QList<ItemLevel> &levels)
+{
+    // The lists that the next item can continue, the outermost first. Levels 1, 2, 1 number the
+    // outer items 1 and 2, since the third item closes level 2 and finds level 1 still open.
+    QList<QTextList *> open;
+    bool listPlaced = false;
+    for (const ItemLevel &item : levels) {
+        // A selection of table cells can leave out cells between its first and its last block.
+        if (item.block.textList() != list)
+            continue;
+        while (!open.isEmpty() && open.last()->format().indent() > item.level)
+            open.removeLast();
+        if (!open.isEmpty() && open.last()->format().indent() == item.level) {
+            if (open.last() != list)
+                open.last()->add(item.block);
+        } else if (!listPlaced && list->format().indent() == item.level) {
+            open.append(list);
+            listPlaced = true;
+        } else {
+            QTextListFormat format = list->format();
+            format.setIndent(item.level);
+            open.append(QTextCursor(item.block).createList(format));
+        }
     }
 }
 
@@ -138,7 +185,8 @@
 QTextListFormat::Style ListStyleAt(const QTextCursor &cursor)
 {
     // currentList() looks at the block of the cursor's position, not of its anchor. In a selection
-    // over mixed paragraphs, the end that moves decides what ToggleList() does.
+    // over mixed paragraphs, the end that moves decides whether ToggleList() makes or removes a
+    // list, and which level paragraphs outside lists get.
     const QTextList *list = cursor.currentList();
     return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
 }
@@ -163,11 +211,14 @@
         QTextListFormat format;
         format.setStyle(style);
         format.setIndent(1);
-        // Switching between bullets and numbers keeps the level: an item at level 3 goes into the
-        // new list at level 3.
+        // Paragraphs that are not in a list yet join at the level of the cursor's item.
         if (const QTextList *current = cursor.currentList())
             format.setIndent(current->format().indent());
-        cursor.createList(format);
+        // Switching between bullets and numbers keeps each item's level: an item at level 3 goes
+        // into a new list at level 3. The levels are read first, because createList() puts the
+        // whole selection on one level.
+        const QList<ItemLevel> levels = ItemLevelsOf(cursor, format.indent());
+        RestoreItemLevels(cursor.createList(format), levels);
     }
     cursor.endEditBlock();
 }
